Codec descriptions store the pixel format, sample format and channel layout as plain numbers, and nothing checks that such a number belongs to its enumeration. A tree passed to SetProperties can hold any integer, and GetPixelFormat and GetChannelLayout then return a value with no enumerator, or even a wrong but valid-looking one when the number is wider than 32 bits. The three setters likewise record whatever they are given. A number outside the enumeration should be treated as UNKNOWN, both when read by these getters and when stored by these setters. Valid values must keep working as they do today, and a tree passed to SetProperties should stay as supplied.

The two getters share IntOr, which finds a child by key and returns its int64_t, or the fallback when the child is absent or holds another type. GetPixelFormat and GetChannelLayout cast that result straight to PixFmt and ChannelLayout. The fallback covers a missing or mistyped child, but a child of the right type with a meaningless number goes through unchecked.

Such a number can arrive easily, because SetProperties replaces the whole tree with whatever the caller supplies. The parser itself does a GetProperties and SetProperties round trip, which is harmless, but a tree built elsewhere carries no guarantee. A caller that switches over the returned enumeration, or uses it as an index, then works with a value that no enumerator names.

The cast also hides a worse case. Both enumerations have int as their underlying type, while the stored number is 64 bits wide, so the conversion keeps only the low 32 bits. A channel_layout child of 4294967298, which is 2 to the 32nd plus 2, makes IntOr return 4294967298 and GetChannelLayout return the enumerator with value 2, which is STEREO. The caller gets a believable answer from a nonsense number. With a range check made on the int64_t before the cast, the same child gives ChannelLayout::UNKNOWN.

A smaller number shows the plain case. A pixel_format child of 500 currently comes back from GetPixelFormat as a PixFmt with the value 500, which lies past OTHER, the last enumerator. Under the new check it comes back as PixFmt::UNKNOWN. A child of 0 still gives YUV420P, and a child of -1 still gives UNKNOWN, because -1 is the number of that enumerator. For ChannelLayout, where UNKNOWN is 0, a child of -1 lies below the range and now becomes UNKNOWN as well.

The write side has the same gap. SetPixelFormat, SetSampleFormat and SetChannelLayout store static_cast<int64_t> of their argument, and an enumeration with a fixed underlying type can legally carry any int. The parser derives the sample format from the format field of FFmpeg's codec parameters. I have not checked whether that conversion rejects unexpected numbers, so I would rather not depend on it. The sample format matters most here, because IFormatCodecAudio declares no getter for it: whoever wants it reads the number from the tree, and the probe tool turns the whole tree into JSON. Checking only in getters would therefore leave that value unprotected.

All three enumerations have a convenient shape: UNKNOWN is the lowest enumerator, and the values run without gaps up to the last one. PixFmt runs from UNKNOWN to OTHER, SampleFormats from UNKNOWN to S64P, and ChannelLayout from UNKNOWN to STEREO_DOWNMIX. One comparison against two bounds is therefore exact. I only need to state the last enumerator of each type, which I do in a small trait named LastOf. Its primary template is declared but not defined, so using the check with an enumeration that has no stated bound fails to compile instead of accepting a wrong range.

For channel layouts there is an alternative already in use: LayoutRecord::Find returns the UNKNOWN record for values without one. I decide against it for validation. It answers whether a layout has a record, which is probably the same set but still has to be checked, and a valid enumerator without a record would change its result. Find also takes a ChannelLayout, so a 64-bit number would have to be narrowed before the lookup, and 4294967298 would still pass as STEREO. Nor would it help with PixFmt or SampleFormats.

Throwing an exception for a bad number is the other obvious option. It does not suit these getters, since they already answer a missing or mistyped child with UNKNOWN. An out-of-range number is the same situation from the caller's point of view: the description does not say anything usable. One odd stream parameter should not stop a whole file from being described either.

So IntOr gives way to a member template, EnumOrUnknown, that does the lookup and the check together. Every use of IntOr passes the UNKNOWN enumerator as its fallback, so the fallback parameter carries no information and can go, along with the casts at the call sites. The setters go through NumberOf, which applies the same check and returns the int64_t to store. Reading and writing thus share a single definition of what is valid.

SetChannelLayout needs some care because it also deals with the channel count. The lookup with LayoutRecord::Find keeps receiving the original argument, and a value without a record yields the UNKNOWN record, which skips the write of TAG_CHANNELS. For an argument of 99 the layout number stored today is 99, and it becomes 0, while an existing channel count is left alone just as before. The comment about keeping whatever is there remains correct.

I deliberately leave SetProperties without any cleaning. Its callers expect the tree they hand over to come back from GetProperties, and rewriting children there would silently lose data that someone may want to inspect. The consequence is that the raw number stays in such a tree while the typed getter reports UNKNOWN. The cost of the trait is that its bound has to follow when an enumeration grows at the end, otherwise the new enumerator would read as UNKNOWN, so the comment beside it says so.

Tests should pin both ends of each range and the first number beyond them. For layouts that means 0 and 28 pass through, while -1, 29 and 4294967298 read as UNKNOWN after SetProperties. For pixel formats, OTHER must survive a set and a get, and the number after it must not. For sample formats, S64P is stored as 11, and a cast value of 12 is stored as -1. One more case should set LAYOUT_5POINT1, then an out-of-range layout, and check that the layout number is 0 while the channel count is still the earlier one.

@@ -5,6 +5,10 @@
 // templates: FormatTree<I> implements IFormat for any interface I, CodecTree<I> adds
 // IFormatCodec on top, and each concrete class adds only its own setters. Every setter
 // therefore exists once, whatever the kind of description.
+//
+// Enumerations travel through the tree as plain numbers. A number that belongs to no
+// enumerator counts as UNKNOWN, both in the typed setters and in the typed getters; a
+// tree given to SetProperties is itself kept as it is.
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -16,6 +20,46 @@
 
 using Core::Property;
 using Rational = Property::Rational;
+
+// The last enumerator of each enumeration that is stored as a number. In all of them
+// UNKNOWN is the lowest enumerator and the values up to the last one have no gaps, so
+// the two bound the valid numbers. An enumeration that grows at its end must be
+// followed here, or its new enumerators read as UNKNOWN.
+template <class Enum>
+struct LastOf;
+
+template <>
+struct LastOf<PixFmt> {
+    static constexpr PixFmt VALUE = PixFmt::OTHER;
+};
+
+template <>
+struct LastOf<SampleFormats> {
+    static constexpr SampleFormats VALUE = SampleFormats::S64P;
+};
+
+template <>
+struct LastOf<ChannelLayout> {
+    static constexpr ChannelLayout VALUE = ChannelLayout::STEREO_DOWNMIX;
+};
+
+// The enumerator numbered `number`, or UNKNOWN when there is none. The comparison is
+// made in 64 bits: a cast first would fold a wide number onto a valid enumerator.
+template <class Enum>
+Enum EnumFrom(int64_t number) {
+    constexpr auto FIRST = static_cast<int64_t>(Enum::UNKNOWN);
+    constexpr auto LAST = static_cast<int64_t>(LastOf<Enum>::VALUE);
+    if (number < FIRST || number > LAST) {
+        return Enum::UNKNOWN;
+    }
+    return static_cast<Enum>(number);
+}
+
+// The number to store for `value`; that of UNKNOWN when `value` is no enumerator.
+template <class Enum>
+int64_t NumberOf(Enum value) {
+    return static_cast<int64_t>(EnumFrom<Enum>(static_cast<int64_t>(value)));
+}
 
 template <class Interface>
 class FormatTree : public Interface {
@@ -49,16 +93,18 @@
     }
 
 protected:
-    // The integer child `key`, or `fallback` when it is absent or not a number.
-    int64_t IntOr(const std::string& key, int64_t fallback) const {
+    // The integer child `key` as an enumerator, or UNKNOWN when it is absent, not an
+    // integer, or a number without an enumerator.
+    template <class Enum>
+    Enum EnumOrUnknown(const std::string& key) const {
         const Property* child = this->Properties().FindChild(key);
         if (!child) {
-            return fallback;
+            return Enum::UNKNOWN;
         }
         if (const auto* value = std::get_if<int64_t>(&child->GetValue())) {
-            return *value;
-        }
-        return fallback;
+            return EnumFrom<Enum>(*value);
+        }
+        return Enum::UNKNOWN;
     }
 
 private:
@@ -111,10 +157,10 @@
         Properties().SetChildT(TAG_FPS, fps);
     }
     void SetPixelFormat(PixFmt format) override {
-        Properties().SetChildT(TAG_PIXEL_FORMAT, static_cast<int64_t>(format));
+        Properties().SetChildT(TAG_PIXEL_FORMAT, NumberOf(format));
     }
     PixFmt GetPixelFormat() const override {
-        return static_cast<PixFmt>(IntOr(TAG_PIXEL_FORMAT, static_cast<int64_t>(PixFmt::UNKNOWN)));
+        return EnumOrUnknown<PixFmt>(TAG_PIXEL_FORMAT);
     }
     void InitByPixelAspect(unsigned width, unsigned height, unsigned aspectNum,
                            unsigned aspectDen) override {
@@ -142,10 +188,10 @@
     MediaType GetMediaType() const override { return MEDIA_TYPE_AUDIO; }
 
     void SetSampleFormat(SampleFormats format) override {
-        Properties().SetChildT(TAG_SAMPLE_FORMAT, static_cast<int64_t>(format));
+        Properties().SetChildT(TAG_SAMPLE_FORMAT, NumberOf(format));
     }
     void SetChannelLayout(ChannelLayout layout) override {
-        Properties().SetChildT(TAG_CHANNEL_LAYOUT, static_cast<int64_t>(layout));
+        Properties().SetChildT(TAG_CHANNEL_LAYOUT, NumberOf(layout));
         // An unknown layout says nothing about the count; keep whatever is there.
         const LayoutRecord& record = LayoutRecord::Find(layout);
         if (record.layout != ChannelLayout::UNKNOWN) {
@@ -153,8 +199,7 @@
         }
     }
     ChannelLayout GetChannelLayout() const override {
-        return static_cast<ChannelLayout>(
-            IntOr(TAG_CHANNEL_LAYOUT, static_cast<int64_t>(ChannelLayout::UNKNOWN)));
+        return EnumOrUnknown<ChannelLayout>(TAG_CHANNEL_LAYOUT);
     }
     void SetBlockAlignment(int alignment) override {
         Properties().SetChildT(TAG_BLOCK_ALIGNMENT, int64_t{alignment});
